Some checks in the quorctl plot tests can pass although no curve was drawn. The per-type test looks for the curve colour in the whole picture, but the left axis labels have the temperature colour too. The tests for replacing an earlier picture and for running without a desktop session compare only the picture's size, so a blank chart satisfies them. These three tests should pass only when the curve is in the plot area. Looking for a colour in an unreadable or too small picture should fail the test, not count as "colour absent". quorctl itself stays as it is.

The weak point is the difference between a picture that contains a colour and a chart that shows a curve. EveryDeviceTypeShowsItsCurveAndLimitLines calls HasColour without an area, and HasColour then scans image.rect(), margins included. The comment in DefaultSizeStackedAndEmptyRange says that the left axis labels keep the temperature colour even when no record is in range. A label pixel of exactly that colour is therefore enough to satisfy the per-type curve check.

Two other tests ask for even less. After the size limit is lifted, AFailedWriteKeepsThePictureThereWas compares only the size of the new picture with 1200 by 600. QuietWithoutADesktopSession says in its comment that the chart is still drawn offscreen, yet it checks only the exit status, an empty standard error and a size of 640 by 600. A uniformly blank PNG of the right size meets both picture checks.

The file already knows where the plot area is, but only for one size. The rectangle from (43, 27) to (1156, 566) stands in kPlotArea and is spelled out twice more in DefaultSizeStackedAndEmptyRange, because kPlotArea is declared after that test. Read as margins, it leaves 43 pixels on the left and right, 27 at the top and 33 at the bottom. I turn this into PlotArea(size), derive kPlotArea from it and put both above HasColour, so that each test can use them. For 1200 by 600 the result is the same rectangle as before.

For 800 by 500 the function gives (43, 27) to (756, 466), and for 640 by 600 it gives (43, 27) to (596, 566). This assumes that the chart keeps its margins in pixels at every size and for every device type. That is probably so, but the numbers here establish it only for 1200 by 600. The assumption matters little for whether the new checks pass, because they all look for something present. If a margin were somewhat narrower, the rectangle would still contain most of the curve. If it were wider, a strip of labels would come in and the check would only be less strict.

Take a type 1 chart of 800 by 500 whose curve is missing but whose left axis labels contain a pixel of qRgb(25, 28, 150) at x = 20. Under the present lines HasColour scans from x = 0, finds that pixel and returns true, so the test passes. Under the new lines the scan starts at x = 43 and ends at x = 756, finds nothing of that colour, and the test fails as it should. With the curve drawn, the colour is inside the rectangle and the outcome is a pass both ways.

The black background check in the same test gets the same area. Its comment says "plot background", but a black pixel anywhere, in the margin for instance, satisfies it today. I leave the check for the alarm line colours on the whole picture. Nothing beside it says that those colours also occur in labels, and the exact position of the lines relative to the frame would have to be checked in the drawing code before I narrow it.

HasColour has a weakness of its own, which matters more once areas are computed. If a picture cannot be read, its rectangle is empty, and a call without an area returns false without looking at a pixel. With kPlotArea the loops run over coordinates that the image does not have, where the result of QImage::pixel is undefined. In both cases the answer can look like "the colour is absent", which is just what the check on the empty date range wants to hear. That test does compare the size as well, but the helper should not depend on its caller for this.

So HasColour now records a test failure when the area is not contained in the picture, and returns false. For an unreadable empty.png, the EXPECT_FALSE on the curve colour is then accompanied by a failure that gives both sizes. A full-size picture with kPlotArea, or any readable picture with the default area, passes the containment test and is scanned as before. I prefer this to clipping the area to the picture, because clipping would again turn a missing picture into a quiet "no".

The two tests that compare only sizes need the same pair of checks, and so does the stacked chart, so I add ExpectTemperatureChart. It loads the picture, stops if the size is wrong, and then looks for the temperature colour in PlotArea(size). Types 1 and 3 are not sound loggers, so the temperature colour is the right one for these calls. The stacked chart already had its plot area checked, at the end of its test. Using the helper there only brings that check next to the command that draws the picture.

The check that the empty range shows no curve keeps its rectangle and now names it kPlotArea. The exit statuses and error texts expected in the places I touch stay the same, and the per-type test still loads its file explicitly as PNG. The program is not involved: the tests simply demand the curve where their names and comments already promise it. The blank chart is the case to keep in mind in review, since each of the strengthened tests should now reject it.

@@ -45,14 +45,39 @@
   fs::path dir_;
 };
 
+// The plot area of a chart of this size: inside the frame, above the X labels. The axis
+// labels around it have curve colours too, so a curve is looked for in here alone.
+QRect PlotArea(QSize size) {
+  return QRect(QPoint(43, 27), QPoint(size.width() - 44, size.height() - 34));
+}
+
+// The plot area of a chart of the default size.
+const QRect kPlotArea = PlotArea(QSize(1200, 600));
+
+// Whether a pixel of `area`, by default the whole picture, has this colour. A picture that
+// could not be read or does not hold the area fails the test: a colour is not absent
+// from pixels that are not there.
 bool HasColour(const QImage& image, QRgb colour, QRect area = {}) {
   if (area.isNull()) area = image.rect();
+  if (!image.rect().contains(area)) {
+    ADD_FAILURE() << "no area of " << area.width() << " x " << area.height()
+                  << " in a picture of " << image.width() << " x " << image.height();
+    return false;
+  }
   for (int y = area.top(); y <= area.bottom(); ++y) {
     for (int x = area.left(); x <= area.right(); ++x) {
       if ((image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF)) return true;
     }
   }
   return false;
+}
+
+// Expects a picture of this size at `path` with a temperature curve in its plot area.
+void ExpectTemperatureChart(const std::string& path, QSize size) {
+  SCOPED_TRACE(path);
+  const QImage image(QString::fromStdString(path));
+  ASSERT_EQ(image.size(), size);
+  EXPECT_TRUE(HasColour(image, qRgb(25, 28, 150), PlotArea(size)));
 }
 
 TEST_F(CliPlot, EveryDeviceTypeShowsItsCurveAndLimitLines) {
@@ -66,12 +91,13 @@
     ASSERT_TRUE(image.load(QString::fromStdString(png), "PNG"));
     EXPECT_EQ(image.size(), QSize(800, 500));
     // The first display channel is drawn with its alarm lines: sound level for the
-    // sound loggers, temperature for the others.
+    // sound loggers, temperature for the others. Labels in the curve's colour do not count.
     const bool sound = type == 7 || type == 9;
-    EXPECT_TRUE(HasColour(image, sound ? qRgb(0, 0, 128) : qRgb(25, 28, 150)));
+    const QRect area = PlotArea(image.size());
+    EXPECT_TRUE(HasColour(image, sound ? qRgb(0, 0, 128) : qRgb(25, 28, 150), area));
     EXPECT_TRUE(HasColour(image, sound ? qRgb(110, 20, 100) : qRgb(128, 120, 20)) ||
                 HasColour(image, sound ? qRgb(220, 20, 100) : qRgb(200, 20, 120)));
-    EXPECT_TRUE(HasColour(image, qRgb(0, 0, 0)));  // plot background
+    EXPECT_TRUE(HasColour(image, qRgb(0, 0, 0), area));  // plot background
   }
 }
 
@@ -79,9 +105,7 @@
   const std::string file = RecordFile(1, 500);
   const auto stacked = RunQuorctl({"plot", file, Out("stacked.png"), "--stacked"});
   ASSERT_EQ(stacked.exitCode, 0) << stacked.err;
-  QImage image(QString::fromStdString(Out("stacked.png")));
-  EXPECT_EQ(image.size(), QSize(1200, 600));
-  EXPECT_TRUE(HasColour(image, qRgb(25, 28, 150)));
+  ExpectTemperatureChart(Out("stacked.png"), QSize(1200, 600));
 
   // The generated records lie in 2020: the last day holds none, so no curve in the
   // plot area (the left axis labels keep the temperature colour).
@@ -89,8 +113,7 @@
   ASSERT_EQ(empty.exitCode, 0) << empty.err;
   QImage none(QString::fromStdString(Out("empty.png")));
   EXPECT_EQ(none.size(), QSize(1200, 600));
-  EXPECT_FALSE(HasColour(none, qRgb(25, 28, 150), QRect(QPoint(43, 27), QPoint(1156, 566))));
-  EXPECT_TRUE(HasColour(image, qRgb(25, 28, 150), QRect(QPoint(43, 27), QPoint(1156, 566))));
+  EXPECT_FALSE(HasColour(none, qRgb(25, 28, 150), kPlotArea));
 }
 
 TEST_F(CliPlot, ErrorsAndUsage) {
@@ -116,9 +139,6 @@
   EXPECT_EQ(help.exitCode, 0);
   EXPECT_NE(help.out.find("usage: quorctl plot"), std::string::npos);
 }
-
-// The plot area of a 1200 × 600 chart: inside the frame, above the X labels.
-const QRect kPlotArea(QPoint(43, 27), QPoint(1156, 566));
 
 TEST_F(CliPlot, ChannelsDrawExactlyThoseCurveColours) {
   // Type 5: temperature, humidity, dew point and pressure, each in its own colour.
@@ -222,9 +242,9 @@
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"chart.png", "type1.QuorRec"}));
 
-  // Without the limit the picture is replaced.
+  // Without the limit the picture is replaced by the whole chart.
   ASSERT_EQ(RunQuorctl({"plot", file, png}).exitCode, 0);
-  EXPECT_EQ(QImage(QString::fromStdString(png)).size(), QSize(1200, 600));
+  ExpectTemperatureChart(png, QSize(1200, 600));
 }
 
 TEST_F(CliPlot, QuietWithoutADesktopSession) {
@@ -236,7 +256,7 @@
                  {{"QT_QPA_PLATFORM", ""}, {"DISPLAY", ":99"}, {"XDG_RUNTIME_DIR", ""}});
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.err, "");
-  EXPECT_EQ(QImage(QString::fromStdString(png)).size(), QSize(640, 600));
+  ExpectTemperatureChart(png, QSize(640, 600));
 }
 
 TEST_F(CliPlot, RefusesToDrawOverTheRecordFile) {
